When `tool_replace_sync_all` returns a non-zero count, the caller cannot find out from `errno` why the syncs failed. The value is whatever the calling thread was left with: a later sync clears it, and a failure met in a helper thread never reaches it. After a failed batch, `errno` should hold the reason of the earliest replacement in the list whose sync failed with one, or 0 if no failure gave a reason. The answer must not depend on thread timing. A batch without failures should leave `errno` as it was.

The header describes `errno` as the way a caller learns why a safe replacement failed, and it adds that `errno` belongs to the calling thread. `tool_replace_sync_all` returns only `work.failed.load()`. It does nothing to `errno` after `run_batch`, so the value a caller finds there is left over from the last thing that happened in its own thread.

There are two separate causes. The first is visible even without helpers. `sync_one` sets `errno` to 0 before each `flush_and_sync`, so the reason of one failed sync is wiped as soon as the same thread takes the next replacement that needs a sync. The second cause is the sharing of the work: when a helper thread meets the failure, the reason goes into that thread's `errno`, which the caller cannot read.

The reason itself is not lost, because `sync_one` stores it in the replacement's `sync_error` before setting `failed`. A caller can therefore walk its list and look. But a replacement may have entered the batch already failed, since `tool_replace_start_sync` also sets `failed` and `sync_error`. `needs_sync` skips such a replacement and the returned count leaves it out. From the fields alone the caller cannot tell an old failure from one of this batch.

That ambiguity also rules out the simplest solution inside the library, which is to scan the list after `run_batch` for the first entry with `failed` set. Such a scan could report the reason of a replacement that this batch never touched. The batch has to remember for itself which of its own syncs failed.

Storing the first error value that any thread produces would be short, but it would make the answer depend on timing. If the replacement at index 2 fails with `ENOSPC` and the one at index 5 fails with `EIO`, a first-come rule gives either reason, depending on which thread finishes earlier. An error report that changes between two identical runs is hard to test and hard to trust. I therefore want the lowest index in the list to win, whatever the order in time.

So `BatchWork` gets an atomic index, `first_reason`, which starts at `count` to mean that there is none. A failing thread lowers it with a compare-exchange loop, and only when its own index is smaller than the stored one. A failed exchange reloads the stored value, so the loop ends either when this thread's index is in place or when a smaller one is already there. A mutex would also work, but the neighbouring `next` and `failed` are atomics already, and one more fits them.

To record an index, `sync_one` has to know it. At present `each` receives the replacement pointer and the batch, and the index stays behind in the loops. I change the callback to take the batch and the index, and let it fetch the replacement from `list`. This affects the two loops that call `each`, in `until_done` and `run_batch`, and also `abandon_one`, which has to follow the new signature but still makes the same `tool_replace_abandon` call.

I keep the index rather than a copy of the error, because `sync_error` already holds the value and one atomic integer is enough. Reading that field afterwards is safe: `run_on_sync_pool` returns only when every thread taking part has returned, and the field is read after `run_batch`. The pointer at the recorded index cannot be null either, since `needs_sync` has accepted that replacement before its sync could fail.

A failure can also come without a reason, when `errno` is still 0 after `flush_and_sync` returns false. Such a failure must count in the result, but it should not hide a usable reason further down the list. `note_failure` therefore always raises `failed`, and leaves `first_reason` alone when the error is 0. If no failure has a reason, the caller gets `errno` 0, which is better than a stale value that looks like an explanation.

When nothing failed, I put back the value `errno` had on entry. Today a successful batch overwrites it, because `sync_one` assigns 0 to it, while a null list or a `count` of 0 returns before anything touches it. Restoring it makes those cases agree. It is also how `tool_replace_abandon_all` already behaves, through `SavedError`. I cannot use `SavedError` for the syncs in the same way, because its destructor would also overwrite the reason of a failed batch.

Take two replacements that both need a sync, with `threads` 1 and `errno` equal to `EINVAL` on entry. The first sync fails with `ENOSPC` and the second succeeds. Under the present code the function returns 1, the first replacement's `sync_error` is `ENOSPC`, and `errno` was reset to 0 before the second sync, so it is probably still 0 at the return. Under the new code the function returns 1 with `errno` equal to `ENOSPC`. If both syncs succeed, it returns 0 and `errno` is `EINVAL` again.

With the failures at index 2 (`ENOSPC`) and index 5 (`EIO`), suppose that index 5 fails first. `first_reason` goes from `count` to 5 and then to 2. In the other order it goes to 2, and the thread at index 5 finds that 5 is not smaller and stops. Both orders return 2 with `errno` equal to `ENOSPC`. If the failure at index 2 had no reason, the result would still be 2, and `errno` would be `EIO`.

The returned count, `synced`, `failed` and `sync_error` are set under the same conditions as before, so a caller that examines each replacement gets what it gets today. The point at which helpers are woken does not move either, because the condition around `kQuick` and `waited_for_disk` is untouched. The extra cost is one atomic load, and usually one exchange, for each failed sync that has a reason, plus a few plain reads at the end of the batch.

Tests can use `fail_nth_file_operation` with `FileOperation::sync`. One should fail the first of several syncs with one thread and check both the count and `errno`. Another should preset `errno`, run a batch without failures and expect the preset value back. A third should include a replacement that failed before the batch, and check that its `sync_error` is not reported when a later one fails with a different error. A failure injected with error 0 should give a count of 1 and `errno` 0. With several threads, the expected value can be worked out from the list itself, because it is the `sync_error` of the first replacement that failed in this batch with a non-zero reason.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Durability in batches: the write-back of many replacements started one after the
 // other, then waited for together from a few threads, so that their syncs overlap
-// instead of following each other.
+// instead of following each other. Whichever thread met a failure, its reason is handed
+// to the thread that asked for the batch, as errno is each thread's own.
 #include "sys_io/replace_batch.h"
 
 #include "libtools/tool_sys_io.h"
@@ -28,9 +29,14 @@
 struct BatchWork {
     ToolReplacement *const *list;
     int count;
-    void (*each)(ToolReplacement *, BatchWork *);
+    void (*each)(BatchWork *, int at); // `at`: the replacement's index in `list`
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
+    // The lowest index in `list` of a replacement whose sync failed in this batch with a
+    // reason from the system; `count` while there is none. The lowest index and not the
+    // earliest failure, so that the same failures give the same reason however the
+    // threads shared the work.
+    std::atomic<int> first_reason{count};
 };
 
 bool needs_sync(const ToolReplacement *replacement) {
@@ -38,9 +44,27 @@
            !replacement->synced;
 }
 
-// Syncs one replacement. Writes only fields of that replacement, which no other thread
-// touches until the caller's join.
-void sync_one(ToolReplacement *replacement, BatchWork *work) {
+// Counts the failed sync of the replacement at `at` and keeps `at` when it is the lowest
+// index so far that failed with a reason. A failure without one (`error` 0) only counts,
+// so that it does not hide the reason of another.
+void note_failure(BatchWork *work, int at, int error) {
+    work->failed.fetch_add(1);
+    if (error == 0) {
+        return;
+    }
+    int first = work->first_reason.load();
+    while (at < first) {
+        // A failed exchange loads the index another thread stored meanwhile.
+        if (work->first_reason.compare_exchange_weak(first, at)) {
+            return;
+        }
+    }
+}
+
+// Syncs the replacement at `at`. Writes only fields of that replacement, which no other
+// thread touches until the caller's join, and the atomic members of the batch.
+void sync_one(BatchWork *work, int at) {
+    ToolReplacement *replacement = work->list[at];
     if (!needs_sync(replacement)) {
         return;
     }
@@ -51,17 +75,17 @@
     }
     replacement->sync_error = errno;
     replacement->failed = 1;
-    work->failed.fetch_add(1);
+    note_failure(work, at, replacement->sync_error);
 }
 
-void abandon_one(ToolReplacement *replacement, BatchWork *) {
-    tool_replace_abandon(replacement);
+void abandon_one(BatchWork *work, int at) {
+    tool_replace_abandon(work->list[at]);
 }
 
 void until_done(void *context) {
     auto *work = static_cast<BatchWork *>(context);
     for (int at = work->next.fetch_add(1); at < work->count; at = work->next.fetch_add(1)) {
-        work->each(work->list[at], work);
+        work->each(work, at);
     }
 }
 
@@ -90,13 +114,28 @@
     long waits = helpers > 0 ? platform::times_waited() : -1;
     for (int at = work->next.fetch_add(1); at < work->count; at = work->next.fetch_add(1)) {
         const auto start = std::chrono::steady_clock::now();
-        work->each(work->list[at], work);
+        work->each(work, at);
         if (helpers > 0 && work->next.load() < work->count &&
             std::chrono::steady_clock::now() - start > kQuick && waited_for_disk(&waits)) {
             sys_io::run_on_sync_pool(until_done, work, helpers);
             return;
         }
     }
+}
+
+// What a batch of syncs came to, for the thread that asked for it: the number of
+// replacements that failed, with errno the reason of the first of them in the list that
+// has one (0 when none has); or 0, with errno put back to `error_before`. Called after
+// run_batch, when no other thread uses the replacements any more.
+int report_syncs(const BatchWork &work, int error_before) {
+    const int failed = work.failed.load();
+    if (failed == 0) {
+        errno = error_before;
+        return 0;
+    }
+    const int first = work.first_reason.load();
+    errno = first < work.count ? work.list[first]->sync_error : 0;
+    return failed;
 }
 
 } // namespace
@@ -125,9 +164,10 @@
     if (list == nullptr || count <= 0) {
         return 0;
     }
+    const int error_before = errno; // each sync clears errno to find its own reason
     BatchWork work{list, count, sync_one};
     run_batch(&work, threads);
-    return work.failed.load();
+    return report_syncs(work, error_before);
 }
 
 void tool_replace_abandon_all(ToolReplacement *const *list, int count, int threads) {
